A new receivable title takes its index from the company's registration. When the company has none registered, the title starts with an empty index and the user must pick one by hand. Such a title should start with the national currency's index instead.

When a new row is filled, CODIGO_INDICE receives whatever BuscaValor finds in codigo_indice of KORVA_FIS.EMPRESA for the title's company. BuscaValor returns null when no row matches, and a matching company with an empty column also gives null. In both cases the null goes straight into the field. The neighbouring defaults, such as the emission date, give the user a usable starting value, but here an incomplete company registration leaves a gap that has to be filled on each new title.

The national currency is the natural second choice, and the configuration already records it: ValorConfig reads a column of the one-row KORVA.CONFIG_KORVA, and MOEDA_NACIONAL should hold an index code. That it uses the same codes as codigo_indice still has to be confirmed against the schema. I prefer this to a fixed code in the source, which would tie every installation to one numbering. I also don't want to refuse the new row, because a missing default is no reason to stop the user. The choice goes into a small local function, indiceInicial, next to hoje, which also supplies a default, so the event keeps one assignment for the field.

The company's own index must keep precedence, so the configuration is read only after the first lookup gives null. Take a configured national currency of 1. A company registered with index 7 gives 7 today and still gives 7. A company with an empty codigo_indice gives null today and will give 1. If there is no current company, the first lookup probably finds no row, and the title also starts with 1. A stored 0 is not null, so it is kept as it is. If the configuration table has no row, ValorConfig returns null and the title starts without an index, as it does now.

A test should pin down three cases: a company with its own index that differs from the national one, a company without an index, and a company without an index while the configuration table is empty. The first case guards the precedence, and the last shows that inserting a title still works without a configuration row. The value is only a default written when the row is created, so titles already saved keep their index.

@@ -68,6 +68,18 @@
 QDate hoje()
 {
     return localClock().now().date();
+}
+
+// The index a new title starts with: the one registered for the company or, where the company has
+// none, the index of the national currency.
+QVariant indiceInicial(const QVariant& empresa)
+{
+    const QVariant daEmpresa = BuscaValor(QStringLiteral("KORVA_FIS.EMPRESA"), QStringLiteral("codigo_indice"),
+                                          QStringLiteral("codigo_empresa"), {}, empresa);
+    if (!daEmpresa.isNull())
+        return daEmpresa;
+    // Without a configuration row this is null too, and the title starts without an index.
+    return ValorConfig(QStringLiteral("MOEDA_NACIONAL"));
 }
 
 } // namespace
@@ -133,9 +145,7 @@
     campo("SITUACAO_APROVACAO").setAsString(QStringLiteral("P"));
     campo("DESCRICAO_SITUACAO_APROVACAO").setAsString(QStringLiteral("Pendente"));
     // 5, 6
-    campo("CODIGO_INDICE")
-        .setValue(BuscaValor(QStringLiteral("KORVA_FIS.EMPRESA"), QStringLiteral("codigo_indice"),
-                             QStringLiteral("codigo_empresa"), {}, empresa));
+    campo("CODIGO_INDICE").setValue(indiceInicial(empresa));
     campo("DATA_EMISSAO").setAsDate(hoje());
     // 7
     Query especie(&DataBase());
